`valdrin-cli help animate` prints the whole help text: every command's usage followed by all the notes. The word after `help` is ignored, and so is a misspelt one, with exit code 0. Someone who wants one command has to pick it out of the page.

`help COMMAND` should print that command's usage, the usage of any command whose options it takes, and only the notes that bear on them. An unknown name, or more than one argument after `help`, should be a usage error. Plain `help`, `--help` and `-h` should keep today's text, plus a closing line that mentions `help COMMAND`.

The gap is in `run_command`. It reads `argv[1]` into `name`, and when that is `--help`, `-h` or `help` it calls `print_usage(out)` and returns `kExitOk`. Nothing on that path reads `argv[2]`, so `help animate` and plain `help` give the same output. The user has named a command, and the program drops the name without saying so.

The text itself adds to the trouble. `kNotes` is one string literal that covers time keys, fields, overlay masks, picture formats, animation, the data folder, the statistics and the record import. `print_usage` writes it as a single block after the usage lines. Even if the usage line were picked out, there would be no way to print only the notes that matter for it, so the notes have to become separate pieces first.

I have to decide how a note is tied to a command. A list of command names beside each note would work, but it is a second record of what the usage text already says, and it would go stale when a command gains an option. The dispatcher already treats usage text as the authority, because `parse_options` receives `options_text(c)` and accepts the options named there. I follow the same principle: each note carries a short mark such as `FIELD=VALUE` or `--mapping`, and it applies when the usage text holds that mark.

One mark is enough for seven of the eight notes. The exception is the paragraph that explains hotspots, compare and the colouring options together. Its sentences run across line breaks, so cutting it up would reflow the full help, which I want to leave alone. I keep it whole and give it two marks, `--no-fdr` and `--base-from`, either of which selects it. That is why `Note` holds an array of two marks, and the second is null when one is enough.

`animate` needs more thought. Its usage holds `[render options]`, and `options_text` already expands that by appending render's usage. If the help on `animate` printed only its own usage, the reader would meet that phrase and have to ask again. So the new output also prints the usage of each command whose options are taken, and the notes are chosen from the same expanded text. A note on an option that `animate` has only through render is then found as well.

The test for that bracketed phrase currently sits inside the loop of `options_text`. The help needs the same answer, and two copies of the string building could drift apart, so it moves into a small predicate, `takes_options_of`. `options_text` still starts from `c.usage` and appends a space and the other usage for each match, in table order. The text that reaches `parse_options` is therefore the same as before, and so is the set of options each command accepts.

This choice has one slightly loose effect. The note on picture formats has the mark `OUT.bmp|OUT.png`, which comes from commands that write a single picture. If render's usage holds it, the help on `animate` shows that note too, although `animate` itself writes a GIF. I accept this because render's usage is printed in the same output, under a line that introduces it, so the note has something visible to refer to. A special flag to suppress it would cost more than it gains.

The name lookup is also needed twice, once for running a command and once for describing it. The present loop in `run_command` skips the entries whose name differs, and it throws `cli::UsageError` after the loop when none matches. I move the search and the throw into `find_command`, which returns the table entry. The two messages, "no command given" and "unknown command " with the name, stay as they are, and matching stays exact. The throw still happens before any option is parsed or any `AnalysisState` is created.

Take `help animate` as the first example. Under the present lines `name` equals `help`, the whole page is written, and the result is `kExitOk`. Under the new lines `argc` is 3, so `find_command` returns the `animate` entry. The output starts with "usage: valdrin-cli animate" and its arguments, followed by "render options are those of" and render's usage, and then by the matching notes in `kNotes` order. The import note stays out unless one of those two usages holds `--mapping`, which I do not expect. The result is still `kExitOk`.

Now take `help animat`. Today it prints the full page and returns `kExitOk`, so a script or a person gets no sign of the mistake. With the new lines `find_command` throws a `UsageError` with the text "unknown command animat", the same failure that `animat` gives as the first word. The header gives unknown commands exit code 2, so the two cases should agree. `help animate render` is refused too, with "help takes one command", because silently describing only the first name would repeat the fault I am removing.

I limit the new form to the word `help`. `--help` and `-h` currently ignore whatever follows them, and a command line such as `--help --data x` works today; reading `--data` as a command name would turn it into an error. The new branch therefore requires `name == "help"` and `argc > 2`, and everything else falls through to the existing check. I also leave `COMMAND --help` alone, since its handling belongs to `parse_options` and is a separate decision.

The full help must not lose or reorder anything. The note strings keep their characters and line breaks, and `kNotes` lists them in the order in which they stand in the single literal, so printing every entry gives the same bytes. I add one closing line that mentions `help COMMAND`, because an undocumented form would rarely be found. Placing it after the notes leaves the start of the page and the usage lines untouched. A test that compares the entire page would notice that line, so I should check whether one does.

Two comments need to follow the behaviour. The one above the notes says they describe values and defaults for all commands, which is incomplete once some of them are printed selectively. The one in `run_command` says the help words are never looked up as command names, which holds only for the first argument, since `help help` does look up `help` and fails. The opening comment of the file should mention the new form as well.

Tests should pin down the selection rather than whole paragraphs. `help animate` should contain both usages and the note on frames and leave out the import note, while `help import-records` should do the reverse for those two notes. An unknown name and a second name should each give exit code 2 with nothing on `out`. Plain `help`, `--help` and `-h` should produce identical text, and `--help` followed by another word should still print the full page. It is also worth checking that `animate` still accepts an option it has only through render, because the code that builds its option text has moved.

@@ -1,5 +1,6 @@
 // valdrin-cli's dispatcher: the table of commands that the dispatch and
 // --help both read, a command taking just the options its usage line names;
+// the help on one command ("help COMMAND"), its usage and the notes on it;
 // the message sink that prints the core's messages on stderr as "CAPTION:
 // text"; and the exit code of a run. A result that could not be written to
 // stdout (a full disk, a closed pipe) fails the run with exit code 1 rather
@@ -52,34 +53,67 @@
      cli::command_compare},
 };
 
-// These notes are printed after the usage lines and describe option values and defaults for all
-// commands, so they must change whenever those rules change.
-constexpr const char* kNotes =
+// These notes are printed after the usage lines and describe option values and defaults, so they
+// must change whenever those rules change. --help prints them all, "help COMMAND" those that
+// kNotes ties to the command's usage.
+constexpr const char* kKeyNote =
     "KEY is a date label such as \"Day,January,1,2000\" or a raw key (decimal or 0x hex)\n"
-    "naming a real date.\n"
+    "naming a real date.\n";
+constexpr const char* kFieldNote =
     "FIELD is a filterable CSV column (SHIFT, DIVISION, ..., REASON); VALUE a code or a list "
-    "item.\n"
+    "item.\n";
+constexpr const char* kMapNote =
     "MASK is the overlay flags, bit n painting overlay n (decimal or 0x hex, default 0x0034);\n"
-    "--map 0 is the base map, 1 the city council map.\n"
-    "Pictures are PNG when the name ends in .png, BMP (at most 6144 pixels wide) otherwise.\n"
+    "--map 0 is the base map, 1 the city council map.\n";
+constexpr const char* kPictureNote =
+    "Pictures are PNG when the name ends in .png, BMP (at most 6144 pixels wide) otherwise.\n";
+constexpr const char* kAnimateNote =
     "animate plays the time window: N frames (default 24, at most 2000), the Window end\n"
-    "stepping by the step (default day) after each, MS per frame (default 500), looping.\n"
+    "stepping by the step (default day) after each, MS per frame (default 500), looping.\n";
+constexpr const char* kDataNote =
     "DIR is the data folder (default ./data, else the installed one,\n"
-    "<prefix>/share/valdrin/data).\n"
+    "<prefix>/share/valdrin/data).\n";
+constexpr const char* kAnalysisNote =
     "hotspots: Gi* of every cell with a zip area over the window's counts, weights 1 within\n"
     "D cells (default 1, at most 3), classes at 90/95/99% with the false discovery rate\n"
     "unless --no-fdr. compare: the window against the base window (default: as long, just\n"
     "before it), z = 2 (sqrt(now) - sqrt(before)). --colour-by tints render and animate by\n"
-    "either, with a legend; --per-band K draws K events per band (auto: the data's choice).\n"
+    "either, with a legend; --per-band K draws K events per band (auto: the data's choice).\n";
+constexpr const char* kRecordsNote =
     "import-records reads an analyst's own export through a TOML mapping (README, \"Your own\n"
     "records\"); rows that can't be placed go to REJECTS.csv as line,reason,row. Exit 2 on a\n"
     "bad mapping, naming its line.\n";
+
+// A note applies to a command when the command's usage text holds one of its marks.
+struct Note {
+  const char* marks[2];  // the second is null when one is enough
+  const char* text;
+};
+
+// This order is the order of the notes in the help.
+constexpr Note kNotes[] = {
+    {{"KEY"}, kKeyNote},
+    {{"FIELD=VALUE"}, kFieldNote},
+    {{"--overlays MASK"}, kMapNote},
+    {{"OUT.bmp|OUT.png"}, kPictureNote},
+    {{"--step"}, kAnimateNote},
+    {{"--data DIR"}, kDataNote},
+    {{"--no-fdr", "--base-from"}, kAnalysisNote},
+    {{"--mapping"}, kRecordsNote},
+};
 
 // Everything goes to `out`, so help is a result of the run, not an error message.
 void print_usage(std::FILE* out) {
   std::fputs("usage: valdrin-cli COMMAND ...\n", out);
   for (const Command& c : kCommands) std::fprintf(out, "  %s %s\n", c.name, c.usage);
-  std::fputs(kNotes, out);
+  for (const Note& note : kNotes) std::fputs(note.text, out);
+  std::fputs("valdrin-cli help COMMAND prints just what concerns that command.\n", out);
+}
+
+// True when c's usage holds "[NAME options]" for `other`, as animate's holds "[render options]".
+bool takes_options_of(const Command& c, const Command& other) {
+  const std::string mention = "[" + std::string(other.name) + " options]";
+  return std::string_view(c.usage).find(mention) != std::string_view::npos;
 }
 
 // The usage text whose options `c` takes: its own, and that of each command
@@ -89,13 +123,27 @@
   // space, then render's usage, and parse_options then accepts render's options for animate. A
   // command that names no other keeps only its own usage.
   std::string text = c.usage;
-  for (const Command& other : kCommands) {
-    std::string mention = "[";
-    mention.append(other.name).append(" options]");
-    if (std::string_view(c.usage).find(mention) != std::string_view::npos)
-      text.append(" ").append(other.usage);
-  }
+  for (const Command& other : kCommands)
+    if (takes_options_of(c, other)) text.append(" ").append(other.usage);
   return text;
+}
+
+bool applies_to(const Note& note, std::string_view usage) {
+  for (const char* mark : note.marks)
+    if (mark != nullptr && usage.find(mark) != std::string_view::npos) return true;
+  return false;
+}
+
+// The help on `c` alone: its usage, that of each command whose options it takes, and the notes
+// that apply to them.
+void print_command_usage(std::FILE* out, const Command& c) {
+  std::fprintf(out, "usage: valdrin-cli %s %s\n", c.name, c.usage);
+  for (const Command& other : kCommands)
+    if (takes_options_of(c, other))
+      std::fprintf(out, "%s options are those of\n  %s %s\n", other.name, other.name, other.usage);
+  const std::string usage = options_text(c);
+  for (const Note& note : kNotes)
+    if (applies_to(note, usage)) std::fputs(note.text, out);
 }
 
 // context is the stream given when the sink was installed; run_cli installs err.
@@ -103,10 +151,24 @@
   std::fprintf(static_cast<std::FILE*>(context), "%s: %s\n", caption, text);
 }
 
+// The table's entry for `name`; a usage error when there is none.
+const Command& find_command(std::string_view name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return c;
+  throw cli::UsageError{name.empty() ? "no command given" : "unknown command " + std::string(name)};
+}
+
 int run_command(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
   // With no arguments, name is empty and falls through to the "no command given" usage error.
   const std::string_view name = argc > 1 ? argv[1] : "";
-  // These are checked before the table, so these words are never looked up as command names.
+  // Only the word help takes a command; --help and -h ignore what follows them.
+  if (name == "help" && argc > 2) {
+    if (argc > 3) throw cli::UsageError{"help takes one command"};
+    print_command_usage(out, find_command(argv[2]));
+    return kExitOk;
+  }
+  // These are checked before the table, so as the first argument these words are never looked up
+  // as command names.
   if (name == "--help" || name == "-h" || name == "help") {
     print_usage(out);
     return kExitOk;
@@ -115,17 +177,13 @@
     std::fputs("valdrin-cli " VALDRIN_VERSION "\n", out);
     return kExitOk;
   }
-  for (const Command& c : kCommands) {
-    if (name != c.name) continue;
-    // Options are parsed against this command's usage text alone, so an option that only another
-    // command takes is rejected here as a UsageError.
-    const cli::Options options = cli::parse_options(argc, argv, options_text(c));
-    // Each run gets a fresh state, so no loaded data carries over between runs in the same
-    // process.
-    auto session = std::make_unique<AnalysisState>();
-    return c.run(options, *session, cli::Streams{out, err});
-  }
-  throw cli::UsageError{name.empty() ? "no command given" : "unknown command " + std::string(name)};
+  const Command& c = find_command(name);
+  // Options are parsed against this command's usage text alone, so an option that only another
+  // command takes is rejected here as a UsageError.
+  const cli::Options options = cli::parse_options(argc, argv, options_text(c));
+  // Each run gets a fresh state, so no loaded data carries over between runs in the same process.
+  auto session = std::make_unique<AnalysisState>();
+  return c.run(options, *session, cli::Streams{out, err});
 }
 
 }  // namespace
